The tests check that a recognized gesture takes the touch away from a view, but they barely check the opposite. No GestureTest case uses a recognizer told not to cancel touches, and none looks at what the view receives after a wandering finger or an early release. Nor does a case show what a button reports when the system cancels a finger resting on it. Please cover these situations by comparing whole touch or event sequences, and hold the long press case to the same standard. Otherwise views could lose or keep touches wrongly without any test noticing.

The opening comment says that GestureTest checks whether a recognizer "cancels or spares a view's touches". The cancelling half is there: a tap at (50, 50) must leave the view with `began` and `cancelled`. The sparing half is thin. The drag from (10, 10) to (90, 90) is followed only by a check that `taps` is still 1, so nothing says what the view itself got.

The toolkit has an explicit switch for sparing. `GestureRecognizer` declares `setCancelsTouchesInView`, and its class comment says that touches stop reaching the view unless that setting is false. This is a promise to every screen that puts a recognizer on a view which also handles its own touches, so it deserves a direct case. The natural expectation is that the recognizer's action still runs and the view's log ends in `ended`.

The simplest way to check this is the `Recorder` view, which logs `began`, `ended` and `cancelled`. At present it is a local struct inside `RecognizedTapCancelsTheViewsTouches`, so no other case can use it. The long press case therefore has its own `Held` view, which counts cancellations and nothing else. A third local struct would repeat the pattern, so I move `Recorder` into the `GestureTest` fixture, where each case can name it directly.

I could also give the fixture a ready-made window and view, as ControlTest does with its button. I decide against that, because the gesture cases arrange their views differently and the opening comment says that GestureTest builds its own views. Sharing only the recording view removes the duplication and leaves each case in charge of its own hierarchy.

`Recorder` does not log moves, and I keep it that way with a comment. A drag sends several moves, and their number depends on the step count in the `drag` helper. Logging them would tie the expected sequence to that helper rather than to the question of who ends up with the touch. For the existing drag I clear the log first and then expect `began` and `ended`: the tap recognizer gives up, so the view keeps its touch to the end.

The new tap case first sets the recognizer not to cancel. With a tap at (50, 50), `taps` becomes 1 and the log is `began`, `ended`. It then turns cancelling back on and taps again, so `taps` becomes 2 and the log is `began`, `cancelled`. Running both settings on one recognizer and one view shows that the setting alone makes the difference. A single tap with the setting off could also pass if cancelling were broken altogether.

The long press case gains the most from the shared view. Today `inner->cancelled` is compared with 1 right after the press is recognized, and the view is not looked at again. If the view later received `touchesEnded` as well, when the finger lifts, the case would still pass. With `Recorder` the log is `began`, `cancelled` at recognition, and I check it a second time after `touchUp`. An extra `ended` at that point would make three entries and fail.

This replacement does not weaken the existing check. A log that equals `began`, `cancelled` contains exactly one cancellation, which is what the counter said, and it also shows that the view had received the start of the touch beforehand. The comment that the view loses the touch at recognition and not later stays true, because the first comparison still comes before `app.touchUp`.

The second half of the same case releases the finger after 0.5 seconds, while the required duration is 1.0. It checks that `states` stays empty, even after another second on the clock. I add the view's side of that: after the log is cleared, the inner view must see `began` and `ended`. A press that never began has no claim on the touch, so a view under an unfinished long press should behave as if no recognizer were there.

On the button side, `Application` offers `touchCancel`, and `Control` has a `TouchCancel` event for it. A cancelled touch is neither an inside nor an outside release, so `upInside` must not appear: a button would otherwise run its main action because the system took the finger away. With a touch down at (150, 120) followed by `touchCancel`, the case expects exactly `down`, `cancel`, and it expects the highlight to be off.

That case continues with a normal tap after clearing `events`. Both the application and the control keep state for the current touch, so a cancel that left some of it behind would probably show up as a missing `down` or `upInside` on the next tap. I keep the finger inside the button throughout. Combining the cancel with a drag outside would mix in the exit and enter rules, which the drag case just before it compares as its own sequence.

All of this rests on documented behaviour and needs nothing new from the toolkit. I leave out one related question, a long press that is set not to cancel touches. It begins from a timer through a separate path in `Application`, whose comment says only that the touch is taken at once, so how that path treats the setting still has to be checked. The opening comment also needs a small update to mention the shared `Recorder`.

@@ -2,8 +2,9 @@
  * Checks how a Button handles touches and how it works with gesture recognizers, by driving the
  * shared Application with synthetic touches and the virtual clock that PhoneTest provides.
  * ControlTest puts one button in a key window and logs each control event by a short name, so
- * tests compare whole event sequences. GestureTest builds its own views to check that a recognizer
- * cancels or spares a view's touches, and that long presses fire only as the clock advances.
+ * tests compare whole event sequences. GestureTest builds its own views, with a shared Recorder
+ * that logs the touches it gets, to check that a recognizer cancels or spares a view's touches,
+ * and that long presses fire only as the clock advances.
  */
 #include "support/PhoneTest.h"
 
@@ -58,6 +59,21 @@
     EXPECT_EQ(events, (std::vector<std::string> { "down", "exit", "enter", "exit", "upOutside" }));
 }
 
+TEST_F(ControlTest, CancelledTouchReportsCancelInsteadOfAnUpEvent)
+{
+    auto& app = Application::shared();
+    app.touchDown({ 150, 120 });
+    app.touchCancel();
+    // The finger was inside the button, yet a cancelled touch must not count as a press.
+    EXPECT_EQ(events, (std::vector<std::string> { "down", "cancel" }));
+    EXPECT_FALSE(button->isHighlighted());
+
+    // Nothing of the cancelled touch is left to disturb the next tap.
+    events.clear();
+    tap({ 150, 120 });
+    EXPECT_EQ(events, (std::vector<std::string> { "down", "upInside" }));
+}
+
 TEST_F(ControlTest, ActionMayReleaseItsOwnButton)
 {
     std::weak_ptr<Button> weak = button;
@@ -114,10 +130,10 @@
     EXPECT_EQ(button->titleLabel()->text(), "好");
 }
 
-class GestureTest : public PhoneTest { };
-
-TEST_F(GestureTest, RecognizedTapCancelsTheViewsTouches)
-{
+class GestureTest : public PhoneTest {
+protected:
+    // Logs how each touch on the view starts and finishes. Moves are left out, so a sequence does
+    // not depend on how many steps a drag takes.
     struct Recorder : View {
         using View::View;
         std::vector<std::string> log;
@@ -125,6 +141,10 @@
         void touchesEnded(const TouchList&) override { log.push_back("ended"); }
         void touchesCancelled(const TouchList&) override { log.push_back("cancelled"); }
     };
+};
+
+TEST_F(GestureTest, RecognizedTapCancelsTheViewsTouches)
+{
     auto window = std::make_shared<Window>();
     window->makeKeyAndVisible();
     auto view = std::make_shared<Recorder>(Rect { 0, 0, 100, 100 });
@@ -138,10 +158,36 @@
     EXPECT_EQ(view->log, (std::vector<std::string> { "began", "cancelled" }));
 
     // A finger that wanders is no tap.
+    view->log.clear();
     drag({ 10, 10 }, { 90, 90 });
     // The drag from (10, 10) to (90, 90) stays inside the view but moves too far to count as a
     // tap, so the count stays at one.
     EXPECT_EQ(taps, 1);
+    // The recognizer has no claim on the drag, so the view keeps the touch to its end.
+    EXPECT_EQ(view->log, (std::vector<std::string> { "began", "ended" }));
+}
+
+TEST_F(GestureTest, TapRecognizerMaySpareTheViewsTouches)
+{
+    auto window = std::make_shared<Window>();
+    window->makeKeyAndVisible();
+    auto view = std::make_shared<Recorder>(Rect { 0, 0, 100, 100 });
+    window->addSubview(view);
+    int taps = 0;
+    auto recognizer = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++taps; });
+    recognizer->setCancelsTouchesInView(false);
+    view->addGestureRecognizer(recognizer);
+    // Both get the tap: the action runs and the view sees its touch end.
+    tap({ 50, 50 });
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(view->log, (std::vector<std::string> { "began", "ended" }));
+
+    // With cancelling back on, the same recognizer takes the next tap from the view.
+    view->log.clear();
+    recognizer->setCancelsTouchesInView(true);
+    tap({ 50, 50 });
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(view->log, (std::vector<std::string> { "began", "cancelled" }));
 }
 
 TEST_F(GestureTest, LongPressFiresAfterItsDurationOnTheVirtualClock)
@@ -156,12 +202,7 @@
     press->addAction([&](GestureRecognizer& r) { states.push_back(r.state()); });
     view->addGestureRecognizer(press);
 
-    struct Held : View {
-        using View::View;
-        int cancelled = 0;
-        void touchesCancelled(const TouchList&) override { ++cancelled; }
-    };
-    auto inner = std::make_shared<Held>(Rect { 10, 10, 50, 50 });
+    auto inner = std::make_shared<Recorder>(Rect { 10, 10, 50, 50 });
     view->addSubview(inner);
     auto& app = Application::shared();
     app.touchDown({ 50, 50 });
@@ -171,17 +212,21 @@
     ASSERT_EQ(states.size(), 1u);
     EXPECT_EQ(states[0], GestureRecognizer::State::Began);
     // The pressed view loses the touch as the press is recognized, not later.
-    EXPECT_EQ(inner->cancelled, 1);
+    EXPECT_EQ(inner->log, (std::vector<std::string> { "began", "cancelled" }));
     app.touchUp({ 50, 50 });
     EXPECT_EQ(states.back(), GestureRecognizer::State::Ended);
-
-    // Released early: nothing.
+    // The release belongs to the press alone; the view hears no more of the touch.
+    EXPECT_EQ(inner->log, (std::vector<std::string> { "began", "cancelled" }));
+
+    // Released early: nothing for the recognizer, and the view keeps its whole touch.
     states.clear();
+    inner->log.clear();
     app.touchDown({ 50, 50 });
     advance(0.5);
     app.touchUp({ 50, 50 });
     advance(1);
     EXPECT_TRUE(states.empty());
+    EXPECT_EQ(inner->log, (std::vector<std::string> { "began", "ended" }));
 }
 
 TEST_F(GestureTest, ABeatenLongPressNeverFiresLater)
